Fix vector ranking when some rows get scores that are NaN or infinite, for example because a stored scale is damaged. Today one such entry can be listed as a match, hide its file's real best entry, disable the half-of-best cut, or remove every ordinary text hit when its score is infinite. It also shifts the median and spread used for the other rows. Text, picture and similar-file rankings should leave these entries out of both the results and the statistics, so the remaining files rank as if those entries were absent. group_scores must keep returning what it does now.

Both rankings rest on comparisons that assume every score is a number. rank_text_vector skips a row when score < kAnchorScore, and rank_by_vector skips one when score < kVectorThreshold. Any comparison with NaN is false, so a NaN score is never below the threshold and goes on to BestPerFile::offer as if it had qualified. Positive infinity also passes, because it really is above the threshold.

Such scores are unlikely but possible. A stored vector carries its own f32 scale, and decode_vector accepts whatever four bytes it finds and cannot fail. A NaN scale gives a NaN similarity. An infinite scale gives an infinite similarity, or NaN when the integer dot product is 0. A damaged row in the database can therefore probably reach the raw scan unnoticed, and the ranking is the place where its score starts to affect other rows.

The first effect is inside one file. offer inserts the first entry it sees and replaces it only when the new score is strictly greater. Take a file whose first chunk scores NaN and whose second scores 7.0. NaN is inserted, 7.0 > NaN is false, and the file keeps the damaged chunk as its entry. With the two chunks in the opposite order, 7.0 survives, so the outcome depends on row order.

That order dependence also breaks the promise made by offer_all, that merging the pieces of a scan gives the same hits as one pass. Suppose one file has a 5.0 at the end of one piece, and NaN then 7.0 in the next. The second piece keeps NaN, and offering NaN against 5.0 changes nothing, so the merged result is 5.0. A single pass over the same rows ends with 7.0. The promise holds for finite scores, so the cleanest repair is to make sure that offer only ever receives finite ones.

The second effect is on the cut in rank_text_vector, which drops files below the larger of half the best score and kAnchorScore. If the first hit is NaN, std::max keeps returning NaN, the cut becomes NaN, and no file is below it. If one hit is infinite, the cut is infinite as well. With one file at infinity and another at 6.0, only the first file is returned today. With the infinite entry left out, the best score is 6.0, half of it is 3.0, the cut is kAnchorScore at 3.2, and the file at 6.0 stays.

The third effect is on the statistics. stats_of passes all of group_scores to robust_stats, and the median is element ⌊n/2⌋ of the ascending total order, where a positive NaN sorts above every number. For raw scores 0.50, 0.60, 0.70 and NaN, that is element 2 of four, so the median is 0.70. Over the three finite values it is element 1, which is 0.60. The median absolute deviation moves too, from about 0.2 to about 0.1. If half the group or more is a positive NaN, the median itself is NaN and the centre derived from it makes the scores of healthy rows useless.

Filtering the listing alone would therefore not be enough, because damaged rows would still move the scale under the good ones. Both steps need the same rule: the statistics use only finite raw scores, and the listing takes only finite robust scores. I check the robust score in the listing rather than only the raw one, because a very large finite raw value can still overflow when it is divided by a small spread. A NaN or positive infinite raw score should carry through robust_score as a non-finite value, and negative infinity is rejected either way.

For the statistics I considered calling group_scores and then erasing the non-finite values from its vector. That would leave group.files too high, since a file whose only entries are damaged would still be counted, and the file count sets how much weight the group gets against the prior. The finite test has to be part of deciding which rows belong to the group, so that scores and files are gathered under one rule.

I do not want to change what group_scores returns. It is declared in the header as the raw scores of the live entries with the given text flag, and it has users outside the ranking functions. So its gathering body becomes an internal template that takes the row predicate. group_scores passes the existing predicate, and stats_of passes the same one plus std::isfinite on the raw score. If a group has no finite score at all, the gathered vector is empty and robust_stats returns the prior, which is the existing answer for an empty group.

I also leave robust_stats alone. Its order is defined over all float values, including NaN, and a direct caller may depend on that. Excluding damaged rows is a decision of the ranking, which knows that they come from stored vectors, and not of the median. The same reasoning applies to sort_hits_desc, whose documented order places a positive NaN above infinity. It simply no longer receives one from these two rankings.

For the listing, the two functions have nearly the same loop: filter the row, score it, test the threshold, offer it. Adding the finite test to each would work, but it would leave two copies of a rule that is easy to forget. I prefer one helper, best_entries, that takes the threshold, a row filter and a scoring function, and owns the test. rank_text_vector still picks the document or visual statistics by the row's text flag, and rank_by_vector still applies the excluded file, the allowed set and the group flag.

One consequence is that rank_by_vector now goes through for_pieces as rank_text_vector does, so a large store is probably scanned on the shared pool instead of on the calling thread. Its statistics are already gathered that way, so this adds no new kind of dependency. The predicates only read the store and the allowed set, which the caller keeps from changing. With finite scores only, merging pieces in row order keeps the first-seen file order and lets the earlier entry win a tie, so finite results match those of the single loop.

The excluded comparison needs a little care when inverted. Today a row is skipped when file == excluded, and an empty optional never equals an id. The filter uses file != excluded, which is true for an empty optional, so a picture query without an excluded file still considers every file. Removed rows still fail store.live before they can be scored or listed.

Tests should build a store with one entry whose scale is NaN and another whose scale is infinite, next to healthy entries, and compare the ranking with that of a store without the damaged ones. It is worth covering a damaged chunk placed before its file's good chunk, an infinite entry beside an ordinary text hit, and a file whose only entry is damaged, which checks the file count. A group with only damaged entries should give an empty result. One case should cross a piece boundary, and one should confirm that group_scores still returns the non-finite raw values it is given.

@@ -119,7 +119,8 @@
 }
 
 // The best entry of each file, first-seen order; a later entry replaces only with a strictly
-// higher score.
+// higher score. Scores must be finite: nothing compares higher than a NaN, so one offered first
+// would keep its file's place against every real score.
 class BestPerFile {
  public:
   void offer(int64_t file_id, int64_t entry_id, float score) {
@@ -147,17 +148,11 @@
   return store.score_all(query.first(std::min(query.size(), store.dim())));
 }
 
-ScoreStats stats_of(const index::EmbeddingStore& store, std::span<const float> raw, bool text,
-                    const ScoreStats& prior) {
-  GroupScores group = group_scores(store, raw, text);
-  return robust_stats(group.scores, group.files, prior);
-}
-
-}  // namespace
-
-GroupScores group_scores(const index::EmbeddingStore& store, std::span<const float> raw,
-                         bool text) {
-  auto in_group = [&](size_t row) { return store.live(row) && store.text(row) == text; };
+// The raw scores of the rows for which in_group(row) holds, in store order, and how many files
+// those rows belong to. `in_group` is asked twice per row, from several threads at once.
+template <typename InGroup>
+GroupScores gather_scores(const index::EmbeddingStore& store, std::span<const float> raw,
+                          const InGroup& in_group) {
   // What each piece of rows holds of the group: how many scores, and its runs of equal owners
   // with the first and last owner, so that runs that go on across pieces count once.
   struct Piece {
@@ -199,6 +194,49 @@
   return group;
 }
 
+// The statistics of a group's finite raw scores. A damaged scale makes a row's score NaN or
+// infinite; such a row counts neither as a score nor towards the files, so that it cannot shift
+// the centre and spread the other rows are measured by.
+ScoreStats stats_of(const index::EmbeddingStore& store, std::span<const float> raw, bool text,
+                    const ScoreStats& prior) {
+  GroupScores group = gather_scores(store, raw, [&](size_t row) {
+    return store.live(row) && store.text(row) == text && std::isfinite(raw[row]);
+  });
+  return robust_stats(group.scores, group.files, prior);
+}
+
+// The best entry of each file among the rows for which takes(row) holds, first-seen order. A row
+// scores score_of(row); one below `threshold` is left out, and so is one whose score is not
+// finite: a NaN is below no threshold, and an infinite score would outrank every real match.
+// Both callables are used from several threads at once.
+template <typename Takes, typename ScoreOf>
+std::vector<ScoredHit> best_entries(const index::EmbeddingStore& store, float threshold,
+                                    const Takes& takes, const ScoreOf& score_of) {
+  // Each piece of rows keeps its own best entries; merged in row order they are one pass's.
+  std::vector<BestPerFile> best_of_piece((store.rows() + kGrain - 1) / kGrain);
+  for_pieces(store.rows(), [&](size_t begin, size_t end) {
+    BestPerFile& best = best_of_piece[begin / kGrain];
+    for (size_t row = begin; row < end; ++row) {
+      if (!takes(row)) continue;
+      const float score = score_of(row);
+      if (!std::isfinite(score) || score < threshold) continue;
+      best.offer(store.file_id(row), store.id(row), score);
+    }
+  });
+  BestPerFile best;
+  for (const BestPerFile& piece : best_of_piece) best.offer_all(piece);
+  return best.take();
+}
+
+}  // namespace
+
+GroupScores group_scores(const index::EmbeddingStore& store, std::span<const float> raw,
+                         bool text) {
+  return gather_scores(store, raw, [&](size_t row) {
+    return store.live(row) && store.text(row) == text;
+  });
+}
+
 ScoreStats robust_stats(std::span<float> scores, size_t files, const ScoreStats& prior) {
   if (scores.empty()) return prior;
   const float median = upper_median(scores);
@@ -227,21 +265,14 @@
   const std::vector<float> raw = raw_scores(query, store);
   const ScoreStats visual = stats_of(store, raw, false, kTextVisualPrior);
   const ScoreStats document = stats_of(store, raw, true, kTextDocumentPrior);
-  // Each piece of rows keeps its own best entries; merged in row order they are one pass's.
-  std::vector<BestPerFile> best_of_piece((store.rows() + kGrain - 1) / kGrain);
-  for_pieces(store.rows(), [&](size_t begin, size_t end) {
-    BestPerFile& best = best_of_piece[begin / kGrain];
-    for (size_t row = begin; row < end; ++row) {
-      if (!store.live(row) || !admitted(allowed, store.file_id(row))) continue;
-      const float score = robust_score(raw[row], store.text(row) ? document : visual);
-      if (score < kAnchorScore) continue;
-      best.offer(store.file_id(row), store.id(row), score);
-    }
-  });
-  BestPerFile best;
-  for (const BestPerFile& piece : best_of_piece) best.offer_all(piece);
-  std::vector<ScoredHit> hits = best.take();
+  std::vector<ScoredHit> hits = best_entries(
+      store, kAnchorScore,
+      [&](size_t row) { return store.live(row) && admitted(allowed, store.file_id(row)); },
+      [&](size_t row) {
+        return robust_score(raw[row], store.text(row) ? document : visual);
+      });
   if (hits.empty()) return hits;
+  // Every score is finite here, so half of the best one is a cut the others can be held to.
   float top = hits.front().score;
   for (const ScoredHit& hit : hits) top = std::max(top, hit.score);
   const float cut = std::max(0.5f * top, kAnchorScore);
@@ -255,18 +286,14 @@
                                       std::optional<int64_t> excluded, AllowedFiles allowed) {
   const std::vector<float> raw = raw_scores(query, store);
   const ScoreStats stats = stats_of(store, raw, group, kVectorPrior);
-  BestPerFile best;
-  for (size_t row = 0; row < store.rows(); ++row) {
-    const int64_t file = store.file_id(row);
-    if (!store.live(row) || file == excluded || !admitted(allowed, file) ||
-        store.text(row) != group) {
-      continue;
-    }
-    const float score = robust_score(raw[row], stats);
-    if (score < kVectorThreshold) continue;
-    best.offer(file, store.id(row), score);
-  }
-  std::vector<ScoredHit> hits = best.take();
+  std::vector<ScoredHit> hits = best_entries(
+      store, kVectorThreshold,
+      [&](size_t row) {
+        const int64_t file = store.file_id(row);
+        return store.live(row) && file != excluded && admitted(allowed, file) &&
+               store.text(row) == group;
+      },
+      [&](size_t row) { return robust_score(raw[row], stats); });
   sort_hits_desc(hits);
   return hits;
 }
